The test of the events the bot's driver sends does not notice where a tap lands. It compares each event's kind and key, so a tap that goes down or lifts at the wrong spot on the screen still passes, although a misplaced tap would miss the next-level button. The test should check that a tap goes down at the requested position and lifts at that same position, and that a later tap elsewhere uses its own position rather than the earlier one. When such a comparison fails, the message should show each event's kind, key and position in readable form.

The `frame` lambda in the driver test calls `driver.Press`, then copies the resulting events into a vector of pairs holding `e.kind` and `e.key`. `InputEvent` also carries a `position`, and that is lost in the copy. For keys this does not matter. For a tap the position is the point of the event, because a pointer press in the wrong place does not reach the button it was meant for.

The weakness shows in the step that asks for a tap at (0.5, 0.3). The expected list ends in a `PointerDown` with `Key::Unknown`, and the next frame expects a `PointerUp` with `Key::Unknown`. Suppose the driver lifted the pointer at (0, 0). The present lines would compare `{PointerUp, Unknown}` with `{PointerUp, Unknown}` and pass. With the position kept, the same fault gives `{PointerUp, Unknown, (0, 0)}` against `{PointerUp, Unknown, (0.5, 0.3)}`, and the check fails as it should.

I could compare whole `engine::InputEvent` values, since that type has a defaulted equality operator. However, its position comes before its key, so every key expectation would need an empty position in the middle. It would also tie the test to pad and axis fields that have nothing to do with the bot. A small `Sent` struct with kind, key and a defaulted position is a better fit: the existing `{Kind::KeyUp, Key::Up}` entries keep their form, and only the pointer entries gain a third value.

The position means something only for pointer events, as the comment on that field in `InputEvent` says. `ToSent` therefore copies it for `PointerDown`, `PointerUp` and `PointerMove`, and leaves the default for the other kinds. That way a key expectation does not start to depend on a value that no consumer should read. The key is still copied for every kind, so the present check that pointer events carry `Key::Unknown` remains, and so does the check of the order of events.

The expected values rest on what the driver's header states. It describes a tap as pointer down, then up the next frame, and its `_lift` member is documented as where the pointer went down last frame. The down position should therefore be the one in `BotControls::tap`, and the up position the same one. Exact float comparison is appropriate here, because `Vec2` compares its components exactly and the value is probably only copied on its way through, with no arithmetic that could round it.

One tap alone cannot tell a remembered position that is refreshed from one that sticks after its first use. I therefore add a second tap at (0.2, 0.9) once the first has ended and a frame has come back empty. It has to go down at (0.2, 0.9) and lift there, and the frame after that must be empty again. A driver that kept the old lift position would send `PointerUp` at (0.5, 0.3) and fail. I leave two taps in consecutive frames alone, because the order of the lift and the new press in that frame is not something I can take from the header.

A stricter comparison is less useful if its failure is hard to read. GoogleTest probably falls back to raw bytes for scoped enums and for a plain struct like `Sent`, so I give `Sent` its own `PrintTo`. It writes the kind by name for the four kinds this test expects, and falls back to the kind's number for any other. After that it writes the key through `engine::KeyName`, and finally the position. Printing all three for every event means that whichever member differs can be seen in the message.

The rest follows from that. The `Events` alias becomes a vector of `Sent`, which lets the lambda build the same type that the expectations use, so I define the alias from the struct directly. The comments that speak of key events also need widening, because the test now pins down pointer positions as well. Nothing in the driver itself has to change, since this only makes the test observe what the driver already promises.

@@ -1,4 +1,4 @@
-// The bot's decisions from what it sees, and the key events they become.
+// The bot's decisions from what it sees, and the key and pointer events they become.
 #include "bot/Bot.h"
 
 #include <gtest/gtest.h>
@@ -186,7 +186,36 @@
   }
 }
 
-// The key events a run of decisions becomes: held keys change only on edges, presses last a frame.
+// What the driver test compares of one event. The position counts for pointer events only and
+// stays at its default for the others.
+struct Sent {
+  engine::InputEvent::Kind kind;
+  engine::Key key = engine::Key::Unknown;
+  engine::Vec2 at{};
+  bool operator==(const Sent&) const = default;
+};
+
+Sent ToSent(const engine::InputEvent& e) {
+  using Kind = engine::InputEvent::Kind;
+  const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerUp || e.kind == Kind::PointerMove;
+  return {e.kind, e.key, pointer ? e.position : engine::Vec2{}};
+}
+
+// Shows all that is compared, so a failure tells a wrong key from a wrong place.
+void PrintTo(const Sent& s, std::ostream* os) {
+  using Kind = engine::InputEvent::Kind;
+  switch (s.kind) {
+    case Kind::KeyDown: *os << "KeyDown"; break;
+    case Kind::KeyUp: *os << "KeyUp"; break;
+    case Kind::PointerDown: *os << "PointerDown"; break;
+    case Kind::PointerUp: *os << "PointerUp"; break;
+    default: *os << "kind " << static_cast<int>(s.kind); break;
+  }
+  *os << " key '" << engine::KeyName(s.key) << "' at (" << s.at.x << ", " << s.at.y << ")";
+}
+
+// The events a run of decisions becomes: held keys change only on edges, presses last a frame, and
+// a tap goes down and lifts at the place asked for.
 TEST(BotDriverKeys, HeldKeysGoDownAndUpOnChangePressesLastOneFrame) {
   using Kind = engine::InputEvent::Kind;
   using engine::Key;
@@ -198,11 +227,11 @@
   auto frame = [&](BotControls c) {
     std::vector<engine::InputEvent> events;
     driver.Press(c, events);
-    std::vector<std::pair<Kind, Key>> out;
-    for (const auto& e : events) out.emplace_back(e.kind, e.key);
+    std::vector<Sent> out;
+    for (const auto& e : events) out.push_back(ToSent(e));
     return out;
   };
-  using Events = std::vector<std::pair<Kind, Key>>;
+  using Events = std::vector<Sent>;
   auto controls = [](bool up, bool down, int slot, std::optional<engine::Vec2> tap = std::nullopt) {
     BotControls c;
     c.up = up;
@@ -220,10 +249,18 @@
   // The card key from the previous step is released first, though nothing asked for it: a press
   // ends by itself in the next frame.
   EXPECT_EQ(frame(controls(false, false, -1, engine::Vec2{0.5f, 0.3f})),
-            (Events{{Kind::KeyUp, Key::Num3}, {Kind::KeyUp, Key::Down}, {Kind::PointerDown, Key::Unknown}}));
-  // The tap ends the same way, and after that there is nothing left to release.
-  EXPECT_EQ(frame({}), (Events{{Kind::PointerUp, Key::Unknown}}));
+            (Events{{Kind::KeyUp, Key::Num3},
+                    {Kind::KeyUp, Key::Down},
+                    {Kind::PointerDown, Key::Unknown, {0.5f, 0.3f}}}));
+  // The tap ends the same way, lifting where it went down although this frame names no place, and
+  // after that there is nothing left to release.
+  EXPECT_EQ(frame({}), (Events{{Kind::PointerUp, Key::Unknown, {0.5f, 0.3f}}}));
   EXPECT_EQ(frame({}), Events{});
+  // A later tap elsewhere has its own place; nothing of the first one is left over.
+  EXPECT_EQ(frame(controls(false, false, -1, engine::Vec2{0.2f, 0.9f})),
+            (Events{{Kind::PointerDown, Key::Unknown, {0.2f, 0.9f}}}));
+  EXPECT_EQ(frame({}), (Events{{Kind::PointerUp, Key::Unknown, {0.2f, 0.9f}}}));
+  EXPECT_EQ(frame({}), Events{});
 }
 
 }  // namespace
